A `RawStreamFile` is not fit for further use once `AddStream` or `Finish` has refused something for size, or once `Finish` has succeeded. A stream over the 2 GiB limit stays in the image, so smaller ones are refused too. A trailer that does not fit costs the caller all collected streams. After a successful `Finish`, a compressed file lacks its gzip header, and stream offsets start at 0 instead of 10. A size refusal should leave the collected streams intact, and a finished object should start over as an empty file of the same mode, header included.

`RawStreamFile` keeps everything in `image_`, and three paths leave that string in a state the class does not intend. The constructor puts the plain 10-byte gzip header into `image_` for a compressed file, so the first stream sits at offset 10. Nothing restores that header later. `AddStream` and `Finish` both change `image_` first and call `CheckFileSize` afterwards, so a `WriterError` arrives when the damage is already done.

The successful path is the easiest to show. On a compressed object, `AddStream("abc")` returns 10. `Finish` then moves `image_` out and clears it, so the same call on the same object returns 0. The second image begins directly with deflate data, while the reader relies on the leading gzip header to open a file in compressed mode. With the new code the second call returns 10 again, and both images begin with the header. Stored objects are unaffected here, because their empty state really is an empty string.

The size refusals need large numbers but follow the same pattern. Take a stored object holding 2147483640 bytes, seven below the limit of 2147483647. A 10-byte run is appended, the size becomes 2147483650 and `CheckFileSize` throws, but the run stays in `image_`. A 3-byte run that would fit is then refused as well, since the image is already over the limit. If the check comes before the append, the 10-byte run is still refused, and the 3-byte run is accepted at offset 2147483640.

`Finish` is worse, because it can lose data quietly. With the same 2147483640 bytes and a 10-byte trailer, the present code scrambles the image, clears `image_`, appends the trailer and only then throws. A caller that catches the error and calls `Finish()` without a trailer gets an empty string and no error. Checking `image_.size() + trailer.size()` first means the refusal happens while the streams are still in place, and the second call returns all of them.

I could instead roll back after a failure, by resizing `image_` to `offset` in `AddStream` and moving the image back in `Finish`. That would grow the string past the limit only to shrink it again, and in `Finish` the image would also have to be unscrambled. Checking the sum beforehand needs no recovery code. The sum is safe in `std::size_t`: `image_` never exceeds the limit any more, and the added part is the size of a buffer that exists in memory.

For the restart, I could also make `Finish` a one-time operation that refuses later calls. That would turn calls that work today for stored objects into errors, so starting over is the gentler choice. The constructor and `Finish` must agree on what an empty file contains, so I put that in one small helper, `EmptyStreamImage`, and use it in both. In `AddStream` the compressed size is known only after `RawDeflate`, so the deflated bytes go into a local string first. A stored run needs no temporary copy and can be measured directly.

Callers that use an object once should notice nothing: they get the same offsets, the same bytes and the same `WriterError` text. The cached file writer, for example, collects offsets from `AddStream` and passes its table to `Finish`, probably on a fresh object each time. One difference is visible: a second `Finish` on a compressed object now returns the scrambled header followed by the trailer, where today it returns the trailer alone. The check for the gzip magic in stored mode keeps working after a restart, because `offset` is 0 again.

A test should finish a compressed object, add the same stream again, and expect offset 10 and an image identical to the first. A stored object reused the same way should start at offset 0 both times. The refusals can be pinned down by filling a stored object to just under the limit, but that needs more than 2 GiB of memory, so such a case probably belongs outside the regular test run.

@@ -3,7 +3,9 @@
  * built from a header made here plus zlib raw deflate and the CRC/size trailer. Container images
  * are scrambled as a whole, as are stored images, which are refused when they begin with the gzip
  * magic. RawStreamFile collects raw deflate streams or plain runs, scrambles only them in Finish
- * and then appends the trailer as is. Every image is checked against the signed 32-bit size limit.
+ * and then appends the trailer as is; after that it starts over as an empty file. Every image is
+ * checked against the signed 32-bit size limit, and a RawStreamFile keeps its streams when that
+ * check refuses a further stream or the trailer.
  */
 #include "datagen/ContainerWriter.h"
 
@@ -23,6 +25,12 @@
 
 void CheckFileSize(std::size_t size) {
     if (size > kMaxFileSize) throw WriterError("data file larger than 2 GiB");
+}
+
+// What a RawStreamFile holds before its first stream. A compressed file opens with the plain
+// 10-byte gzip header, so its first stream sits at offset 10; a stored file opens with nothing.
+std::string EmptyStreamImage(bool stored) {
+    return stored ? std::string() : GzipHeader();
 }
 
 std::string Scrambled(std::string image) {
@@ -151,11 +159,7 @@
     WriteContainer(path, CountedContent(static_cast<int32_t>(payload.size()), payload));
 }
 
-RawStreamFile::RawStreamFile(bool stored) : stored_(stored) {
-    // A compressed file opens with the plain 10-byte gzip header, so its first stream sits at
-    // offset 10.
-    if (!stored_) image_ = GzipHeader();
-}
+RawStreamFile::RawStreamFile(bool stored) : stored_(stored), image_(EmptyStreamImage(stored)) {}
 
 int32_t RawStreamFile::AddStream(std::string_view content) {
     const std::size_t offset = image_.size();
@@ -164,20 +168,29 @@
     // catches a one-byte 0x1F stream followed by a stream starting with 0x8B.
     if (stored_ && offset < 2 && StartsWithGzipMagic(image_ + std::string(content.substr(0, 2))))
         throw WriterError("stored content must not begin with the gzip magic");
-    image_ += stored_ ? std::string(content) : RawDeflate(content, true);
-    CheckFileSize(image_.size());
-    // The returned offset is the size before the append, which CheckFileSize has kept within
-    // int32.
+    std::string deflated;
+    if (!stored_) {
+        deflated = RawDeflate(content, true);
+        content = deflated;
+    }
+    // The size is checked before the append, so a refused stream leaves the image as it was and
+    // a smaller one can still follow.
+    CheckFileSize(offset + content.size());
+    image_.append(content);
+    // The returned offset is the size before the append, which is not above the checked size and
+    // so within int32.
     return static_cast<int32_t>(offset);
 }
 
 std::string RawStreamFile::Finish(std::string_view trailer) {
-    // Only the streams are scrambled; image_ is cleared after the move, so the object is left
-    // empty.
+    // The whole file is checked before the streams are taken out, so a trailer that does not fit
+    // is refused with the streams still in place.
+    CheckFileSize(image_.size() + trailer.size());
+    // The trailer is not scrambled. After the move the object starts over as an empty file of the
+    // same mode, so its next stream gets the offset that the first one got.
     std::string image = Scrambled(std::move(image_));
-    image_.clear();
+    image_ = EmptyStreamImage(stored_);
     image.append(trailer);
-    CheckFileSize(image.size());
     return image;
 }
 
